When a run or a capture in the test kit ends early, things stay behind. If output_of's function throws, the test's own descriptor stays pointed at the capture file, so later output disappears. If start() fails partway, the descriptors it has opened stay open, and a child already forked is left running. Dropping a Started with Input::job kills just the session leader, so a program that ignores SIGHUP lives on. These early exits should clean up after themselves, because one failing test must not disturb the next. Successful runs keep their results, except that feed() gives -1 once a run is collected.

The common cause here is that descriptors are held as plain ints and closed by hand at the end of the successful path. In output_of the sequence is dup, dup2, fn(), a flush, dup2 back and two closes, with nothing that runs if fn() throws. In start() several calls can throw after the first descriptors exist, and none of those throws closes anything.

The output_of case does the most harm, because it is visible far from its cause. The win16 tests capture standard error through it, with functions that run code under test, so a throw in there is quite possible. A test framework usually catches the exception and goes on to the next test, and from then on descriptor 2 still leads to a memory file that nobody reads.

With values: suppose 0, 1 and 2 are open and a test calls output_of(2, fn), where fn prints a line and throws. The memory file becomes 3 and the saved copy becomes 4. Under the present lines the exception skips the second dup2, so 2 still refers to the memory file and both 3 and 4 stay open. With the new lines the exception leaves the inner scope first, the buffered text is flushed into the capture, 2 gets its old target back, and 3 and 4 are closed.

The start() case is quieter. Take Input::job in the same process and let openpty fail. By then standard output and standard error have taken 3 and 4, and the job pipe has taken 5 and 6. The present code throws "openpty" and all four stay open, since the State holds bare numbers that its destruction ignores. With the new lines the same exception with the same text goes out, and the four descriptors are closed as the State and the local Pipe objects are destroyed.

A third gap lies after the fork. The parent starts a std::thread for the terminal reader or for the input writer, and that constructor can throw when no thread is available. At that point the present code has a live child and no Started that would kill it. I therefore build the Started directly after the fork, before anything else in the parent, so that its destructor handles the child on this path as well.

I choose a small owning class, Fd, over try blocks or a cleanup label in start(). Hand-written cleanup would have to know at each throw which of the output files, pipe ends and terminal sides exist so far. With an owner per descriptor that knowledge is in the type, and -1 still means that there is none, as it does in the present fields. Move assignment takes the number out of the source before it resets the target, so assigning an Fd to itself is harmless too.

The fork needs a moment of thought, because both processes hold the same Fd objects. The child leaves start() only through execve, _exit or, as a job's leader, the signal it sends itself, and none of these runs destructors, so it never closes anything by accident. Where the child of a job has to let go of the terminal's master side, it calls reset(), which is nothing but a close and an assignment. No allocation is added between fork and exec.

The State used to store the master twice for a terminal, as feed and as master, and the closing code had to avoid closing it twice. Two owners of one number would be a real bug, so feed now holds a pipe's write end alone. Started::feed() picks the master when there is one and the pipe end otherwise. A test that writes "yes\n" to t.feed() still reaches the same descriptor, whichever of the two kinds of input it uses.

With Input::bytes the writer thread still uses the feed in the State and closes it when it has finished, so that the program sees the end of its input. Started::feed() keeps returning -1 there without looking at the Fd, which also means that no other thread reads the number while the writer resets it. In collect() the reset of the feed comes after the writer's join and does nothing if the writer has closed it already.

One thing a caller could notice is that reset() leaves -1 behind. After wait(), feed() used to return the number of a descriptor that was already closed, which another file could have taken over in the meantime. Now it returns -1. I consider that the more honest answer, and a test that uses the old number after collecting would already be wrong. A test that closes the pipe end itself to signal end of file is treated as before: collect() closes the same number once more.

The destructor of Started has its own hole. It sends SIGKILL to s_->pid, which for Input::job is the session leader, while pid() returns s_->program, the job itself. When a session leader dies, the kernel sends SIGHUP to the foreground group, so an ordinary program goes too, but one that ignores SIGHUP survives the test. I could add a second kill there, but the leader may have ended long ago and the job's pid may have been given to some other process.

So the destructor calls collect() with the earliest possible deadline instead. This rests on collect() asking waitpid first and, once the deadline has passed, killing the job's program as well as the leader. I have to check that order in its loop before relying on it. A child that has already ended is then simply reaped, and a running one takes the same route as a run that exceeds its limit.

Redirect is a scope object of its own because flushing and restoring belong together. Its constructor flushes before it switches, so earlier text goes to the old target, and its destructor flushes before it switches back, so buffered text lands in the capture. contents() is read after that scope has closed, as it is read after the restore today. The result of dup is still not checked, and I leave it so, because throwing there would be a new failure for callers.

Tests should pin down the early exits. One calls output_of with a function that prints and throws, catches the exception, and checks that a second capture and the count of entries in /proc/self/fd are as expected. Another starts a job that ignores SIGHUP, drops the Started, and waits with eventually() until process_state() gives 0 for its pid. A failing start() is harder to provoke, but a low RLIMIT_NOFILE makes it throw at a chosen point, and the descriptor count must then match the one before.

@@ -146,17 +146,80 @@
 
 namespace {
 
+// Owns one descriptor, or none while it is -1, and closes it at the end, so a throw on the way
+// leaves nothing open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Points one of the test's own descriptors at a file and puts it back at the end, even when the
+// code in between throws.
+class Redirect {
+ public:
+  Redirect(int fd, const Fd& file) : fd_(fd) {
+    // Text buffered earlier must go to the old target.
+    std::fflush(nullptr);
+    saved_.reset(::dup(fd));
+    ::dup2(file.get(), fd);
+  }
+  ~Redirect() {
+    // What is still buffered belongs to the file, so it is flushed before the descriptor is put
+    // back.
+    std::fflush(nullptr);
+    ::dup2(saved_.get(), fd_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  Fd saved_;
+};
+
 // What the program printed lands in unnamed memory files, so a chatty program never blocks on
 // a full pipe while the test is busy in `during`.
-int output_file(const char* name) {
+Fd output_file(const char* name) {
   // The child's copies made by dup2 do not inherit close-on-exec, so its standard output survives
   // exec while this descriptor does not leak into it.
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create");
+  Fd fd(::memfd_create(name, MFD_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("memfd_create");
   return fd;
 }
 
-std::string contents(int fd) {
+std::string contents(const Fd& file) {
+  const int fd = file.get();
   std::string s;
   char buf[65536];
   off_t at = 0;
@@ -270,8 +333,9 @@
   RunOptions o;
   pid_t pid = -1;      // the child started
   pid_t program = -1;  // the program itself (Input::job: the shell's job, not the shell)
-  // For a terminal, feed and master are the same descriptor, which matters when they are closed.
-  int out = -1, err = -1, feed = -1, master = -1, slave = -1;
+  // feed is the write end of a pipe; a terminal is fed through master, and feed stays empty then,
+  // since a descriptor can have just one owner.
+  Fd out, err, feed, master, slave;
   bool shows = false;
   std::chrono::steady_clock::time_point t0;
   std::thread writer, reader;
@@ -289,19 +353,18 @@
   s->o = o;
   s->out = output_file("stdout");
   s->err = output_file("stderr");
-  const int out = s->out, err = s->err;
-  int in_pipe[2] = {-1, -1};
-  int master = -1, slave = -1;
-  int job_pipe[2] = {-1, -1};
+  Pipe in_pipe, job_pipe;
   const bool tty = o.in == Input::terminal || o.in == Input::job;
-  if (o.in == Input::job && ::pipe2(job_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if ((o.in == Input::pipe || o.in == Input::bytes) && ::pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (o.in == Input::job) job_pipe = make_pipe();
+  if (o.in == Input::pipe || o.in == Input::bytes) in_pipe = make_pipe();
   if (tty) {
     winsize ws{};
     ws.ws_col = o.columns;
     ws.ws_row = o.rows;
+    int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    s->master.reset(master);
+    s->slave.reset(slave);
     // Other runs going on at the same time must not inherit this terminal.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -335,16 +398,17 @@
     // controlling terminal.
     if (tty) {
       ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      in = slave;
+      ::ioctl(s->slave.get(), TIOCSCTTY, 0);
+      in = s->slave.get();
     } else if (o.in == Input::null) {
       in = ::open("/dev/null", O_RDONLY);
     } else {
-      in = in_pipe[0];
+      in = in_pipe.read_end.get();
     }
     ::dup2(in, 0);
-    ::dup2(shows ? slave : out, 1);
-    ::dup2(shows ? slave : o.join_err ? out : err, 2);
+    const int printed = shows ? s->slave.get() : s->out.get();
+    ::dup2(printed, 1);
+    ::dup2(shows || o.join_err ? printed : s->err.get(), 2);
     // Groups first and the user last: once the user id is given up, the right to change the groups
     // is gone.
     if (o.uid >= 0) {
@@ -352,8 +416,8 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(125);
     }
     if (o.in == Input::job) {
-      ::close(master);
-      lead_job(slave, job_pipe[1]);
+      s->master.reset();
+      lead_job(s->slave.get(), job_pipe.write_end.get());
     }
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -361,33 +425,29 @@
   s->pid = pid;
   s->program = pid;
 
+  // The threads take the raw pointer: the State keeps its address wherever its owner is moved.
+  Started::State* const st = s.get();
+  // Owned from here on, so that a throw below, as when a thread cannot be started, kills the child
+  // and reaps it.
+  Started started(std::move(s));
+
   // The parent must drop its read end, or writing to a program that has stopped reading would
-  // block instead of failing with EPIPE.
-  if (o.in == Input::pipe || o.in == Input::bytes) {
-    ::close(in_pipe[0]);
-    s->feed = in_pipe[1];
-  }
-  if (tty) s->feed = master;
+  // block instead of failing with EPIPE. Without a pipe both ends are empty.
+  in_pipe.read_end.reset();
+  st->feed = std::move(in_pipe.write_end);
   if (o.in == Input::job) {
-    ::close(job_pipe[1]);
+    job_pipe.write_end.reset();
     // The write end was closed just before, so a leader that dies without reporting gives end of
     // file here and not a hang; its own pid then stands in.
-    if (::read(job_pipe[0], &s->program, sizeof s->program) != sizeof s->program) s->program = pid;
-    ::close(job_pipe[0]);
-  }
-  s->master = master;
-  s->slave = slave;
+    if (::read(job_pipe.read_end.get(), &st->program, sizeof st->program) != sizeof st->program)
+      st->program = pid;
+  }
   if (shows) {
-    ::close(slave);  // so that reading ends when the program's side is closed
-    s->slave = -1;
-    Started::State* st = s.get();
-    // The thread takes the raw pointer because s is moved into the result below; the State itself
-    // keeps its address.
-    st->reader = std::thread([st] { drain(st->master, st->ended, st->shown, st->shown_lock); });
+    st->slave.reset();  // so that reading ends when the program's side is closed
+    st->reader = std::thread([st] { drain(st->master.get(), st->ended, st->shown, st->shown_lock); });
   }
   if (o.in == Input::bytes) {
     // A program that stops reading must not hang the test: the writer gives up on EPIPE.
-    Started::State* st = s.get();
     st->writer = std::thread([st] {
       sigset_t pipe_only;
       sigemptyset(&pipe_only);
@@ -399,15 +459,15 @@
       std::size_t at = 0;
       while (at < data.size()) {
         // A write may take just a part of the data, so the loop continues from where it stopped.
-        const ssize_t n = ::write(st->feed, data.data() + at, data.size() - at);
+        const ssize_t n = ::write(st->feed.get(), data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
-      ::close(st->feed);
+      st->feed.reset();  // the program's end of file
     });
   }
-  return Started(std::move(s));
+  return started;
 }
 
 Started::Started(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -415,16 +475,18 @@
 Started::~Started() {
   // s_ is null after a move. Otherwise the child must be reaped and the threads joined, because
   // destroying a running std::thread ends the process.
-  if (s_ && !s_->collected) {
-    ::kill(s_->pid, SIGKILL);
-    wait();
-  }
+  // A deadline long past makes collect() kill what still runs, the program of a job as well as
+  // its leader.
+  if (s_ && !s_->collected) collect(std::chrono::steady_clock::time_point::min());
 }
 
 pid_t Started::pid() const { return s_->program; }
-// With Input::bytes the writer thread owns the descriptor and closes it, so the test is not given
-// it.
-int Started::feed() const { return s_->o.in == Input::bytes ? -1 : s_->feed; }
+// With Input::bytes the writer thread uses the descriptor and closes it, so the test is not given
+// it. A terminal is fed through its master side.
+int Started::feed() const {
+  if (s_->o.in == Input::bytes) return -1;
+  return s_->master.get() >= 0 ? s_->master.get() : s_->feed.get();
+}
 
 std::string Started::out_so_far() const {
   if (s_->shows) {
@@ -492,23 +554,22 @@
   if (status != -1 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   // Joined after the program has ended.
   if (s.writer.joinable()) s.writer.join();
-  // Closed here for a plain pipe alone: the writer closes its own, and a terminal's feed is the
-  // master closed below.
-  if (s.o.in == Input::pipe) ::close(s.feed);
+  // Does nothing where the writer has closed it already or a terminal was used.
+  s.feed.reset();
   if (s.o.in == Input::terminal || s.o.in == Input::job) {
     // The master side reads the modes of the program's side.
     termios t{};
-    ::tcgetattr(s.slave >= 0 ? s.slave : s.master, &t);
+    ::tcgetattr(s.slave.get() >= 0 ? s.slave.get() : s.master.get(), &t);
     // A program that switched to raw mode and did not switch back leaves one of these flags off.
     r.terminal_restored = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-    if (s.slave >= 0) ::close(s.slave);
-    ::close(s.master);
+    s.slave.reset();
+    s.master.reset();
   }
   // Read without the lock, since the reader has been joined.
   r.out = s.shows ? s.shown : contents(s.out);
   r.err = contents(s.err);
-  ::close(s.out);
-  ::close(s.err);
+  s.out.reset();
+  s.err.reset();
   return r;
 }
 
@@ -543,19 +604,13 @@
 }
 
 std::string output_of(int fd, const std::function<void()>& fn) {
-  // Text buffered earlier must go to the old target, and what fn leaves buffered must be flushed
-  // before the descriptor is put back.
-  std::fflush(nullptr);
-  const int file = output_file("captured");
-  const int saved = ::dup(fd);
-  ::dup2(file, fd);
-  fn();
-  std::fflush(nullptr);
-  ::dup2(saved, fd);
-  ::close(saved);
-  const std::string s = contents(file);
-  ::close(file);
-  return s;
+  const Fd file = output_file("captured");
+  {
+    // The scope ends before the file is read, so that what fn left buffered is in it.
+    const Redirect to_file(fd, file);
+    fn();
+  }
+  return contents(file);
 }
 
 char process_state(pid_t pid) {
